The adjudication tests only check on which move a game is ended, never how it ends. An adjudicator that gave the win to the resigning side, or ended a quiet game as a win, would still pass. Two behaviours are also not exercised by these helpers: engines that report scores from White's side, and trusted engines whose reported mate wins them the game.

Please make the tests check the outcome as well as the move, for draws and for resignations by either colour, and cover both behaviours. A wrong winner or a flipped sign corrupts match results, so the tests must catch it.

The tests drive MoveAdjudicator through small helpers that play a string of letters or a list of scored moves and report one number, the move on which the game was adjudicated. The helper adjudicated_at calls judge inside an if condition, uses the returned optional only as a truth value and returns i + 1. The GameResult inside that optional is thrown away at that point. drawn_after does the same with its own call to judge.

As a result, every expectation built on these helpers is about timing only. Take the move string "LWLWLW" with a resign rule that needs three losing moves of 600 centipawns or more. White reports -700 on moves 1, 3 and 5, so White resigns on move 5 and Black wins. Today the helper returns 5 and the comparison passes. If the adjudicator mixed up the sides and returned a White win on that same move, the helper would still return 5 and the test would still pass.

A swapped winner is a plausible mistake here. The adjudicator keeps its runs per side and has to turn a side into an outcome when it ends the game, so one inverted comparison would be enough. It is also the most damaging mistake, because the game stops exactly when expected and only the score is wrong.

The second gap is the literal false that both helpers pass as the third argument of judge. That argument is whitepov: the mover reports its scores from White's side, so the score of a Black mover has to be turned around before it is judged as its own. With the argument fixed at false, no game played through these helpers reaches that sign change. The third gap is trust, which lets an engine win by a mate it reports. The reply builder used here fills in a centipawn score and a depth, so there is no convenient way to feed a mate.

I want adjudicated_at to return both facts, so I give it a small aggregate, Ending, with the move and the GameOutcome. Returning the whole GameResult would be possible, but its reason, detail and side at fault are separate questions. I would rather not pin texts or blame in a test about who wins. The default Ending has move 0 and Unterminated, which describes a game that the adjudicator let run on.

For the comparison I go through pgn_result, which turns an outcome into "1-0", "0-1", "1/2-1/2" or "*". A scoped enum has no readable form in a failing expectation, whereas these strings tell the reader at once who was given the game. They also keep the case tables short, and "*" naturally marks a case in which nothing should happen.

The draw helpers can keep returning a plain move number. Their outcome is the same whenever they report a move at all, so the check belongs inside them: when drawn_at or drawn_after gets a result, it expects "1/2-1/2" before returning the move. Their call sites stay as they are, and each draw they report is now also checked to be a draw. In drawn_at the check has to be conditional on a nonzero move, because a game that ran on has no outcome to compare.

For resignations the outcome depends on the side, so resigned_at returns the Ending itself and the test compares both parts. In the existing table the losing run always belongs to White, so one expectation of "0-1" in the loop is enough and I can leave the rows alone. A result column there would repeat the same string in each row. The rows that differ in their winner go into a new table that does carry the expected result.

That new table holds the mirror image, "WLWLWL", where Black has the losing scores on moves 2, 4 and 6 and gives up on move 6 for "1-0". It runs under our own rule and both foreign resign rules, because all three have to name the same loser. I keep it one-sided: the header describes the two-sided rule of one foreign program as a run of plies of either side, and its exact counting is a different subject.

The whitepov cases fit the same table. With "WWWWWW" and each engine reporting from its own side, both claim to be winning, nobody has a losing run, and the expected ending is move 0 with "*". With whitepov set, the same six +700 scores mean that White is ahead throughout. Black's scores become -700 of its own, so Black resigns on move 6 and the result is "1-0". Through the present helper the second reading cannot even be expressed. The counterpart "LLLLLL" with whitepov has White resigning on move 5, which guards against turning White's score around as well.

Trust needs a reply with a mate and no centipawn score, so I add mate_reply next to scored_reply. The trust test builds an adjudicator with neither a draw nor a resign table, so that nothing but the trust rule can end the game. White giving mate on move 3 of "qqM" must win "1-0", and Black giving mate on move 4 of "qqqM" must win "0-1" when Black is the trusted side. Testing both colours matters here for the same reason as in the resign table.

The negative trust cases follow the conditions in the header. A mate from the engine that is not trusted ends nothing, nor does a mate that the trusted engine reports against itself, one reported without a depth, or one further away than kTrustedMateMoves. For the last I use kTrustedMateMoves + 1 instead of a written number, so the case follows the constant if it ever moves. Each of these strings plays four moves and gives the trusted side or its opponent two chances, so a rule that fires only on a later move is noticed too.

I considered leaving the helpers alone and writing separate tests that call judge by hand and inspect the result. That would check a few outcomes, but the existing tables would still ignore theirs, and those tables hold the more delicate counting cases. Widening the shared helper costs one extra parameter and makes the old cases stricter with no new rows. The parameter has no default, so each caller of adjudicated_at states from which side the scores are reported.

None of the expected move numbers in the existing tables change, and no check is relaxed. What still has to be confirmed by running the suite is that the adjudicator behaves as its header describes for trust and whitepov, since the new cases rest on that description. Should one of them fail, I would read it as a disagreement between the implementation and its own documentation, and settle that before touching the expectation.

@@ -19,13 +19,29 @@
   return reply;
 }
 
+// A mate in `mate` moves, against the mover when negative, reported without a centipawn score.
+SearchReply mate_reply(std::int32_t mate, std::optional<std::uint32_t> depth) {
+  SearchReply reply;
+  reply.eval = EvalInfo{};
+  reply.eval->mate = mate;
+  reply.eval->depth = depth;
+  return reply;
+}
+
+// How a game was adjudicated: on which move (counted from 1) and with which outcome. Move 0 when
+// the adjudicator let every move pass.
+struct Ending {
+  std::size_t move = 0;
+  GameOutcome outcome = GameOutcome::Unterminated;
+};
+
 // Feeds `moves` to the adjudicator, one after the other from White: a 'b' is a move from an
 // engine's book, made without a search; any other letter an engine move answered by
-// `reply_of(letter)`. White's first move ends full move `first_fullmove`. Returns the move
-// (counted from 1) on which the game was adjudicated, or 0.
-std::size_t adjudicated_at(MoveAdjudicator& adjudicator, const std::string& moves,
-                           std::uint32_t first_fullmove,
-                           const std::function<SearchReply(char)>& reply_of) {
+// `reply_of(letter)`. White's first move ends full move `first_fullmove`. `whitepov`: both
+// engines report their scores from White's side.
+Ending adjudicated_at(MoveAdjudicator& adjudicator, const std::string& moves,
+                      std::uint32_t first_fullmove, bool whitepov,
+                      const std::function<SearchReply(char)>& reply_of) {
   Color mover = Color::White;
   for (std::size_t i = 0; i < moves.size(); ++i) {
     const MovePlace place{.fullmove_number = static_cast<std::uint32_t>(i / 2) + first_fullmove,
@@ -33,12 +49,12 @@
                           .clock_reset = false};
     if (moves[i] == 'b') {
       adjudicator.book_move(mover);
-    } else if (adjudicator.judge(mover, reply_of(moves[i]), false, place)) {
-      return i + 1;
+    } else if (const auto result = adjudicator.judge(mover, reply_of(moves[i]), whitepov, place)) {
+      return {.move = i + 1, .outcome = result->outcome};
     }
     mover = opposite(mover);
   }
-  return 0;
+  return {};
 }
 
 // Quiet moves: a '0' reported at depth 0, as an engine reports a forced move it did not search; an
@@ -47,11 +63,15 @@
 std::size_t drawn_at(DrawRule rule, const std::string& moves) {
   MoveAdjudicator adjudicator(DrawAdjudication{.movenumber = 1, .movecount = 2, .score = 10},
                               std::nullopt, rule);
-  return adjudicated_at(adjudicator, moves, 2, [](char move) {
+  const Ending ending = adjudicated_at(adjudicator, moves, 2, false, [](char move) {
     return scored_reply(5, move == '0'   ? std::optional(0u)
                            : move == 'n' ? std::nullopt
                                          : std::optional(12u));
   });
+  if (ending.move != 0) {
+    EXPECT_EQ(pgn_result(ending.outcome), "1/2-1/2") << moves;
+  }
+  return ending.move;
 }
 
 // A book move, or a move searched to depth 0, starts cutechess-cli's count of quiet moves again;
@@ -85,12 +105,14 @@
 }
 
 // 'L' a losing score of the mover's (-700), 'W' a winning one (+700), each searched; 'l' and 'w'
-// the same scores reported without a depth. Returns the move on which a side resigned, or 0.
-std::size_t resigned_at(std::optional<ResignRule> rule, bool twosided, const std::string& moves) {
+// the same scores reported without a depth. With `whitepov` the scores are White's instead of the
+// mover's: 'W' is then good for White, whoever moves, and 'L' good for Black.
+Ending resigned_at(std::optional<ResignRule> rule, bool twosided, bool whitepov,
+                   const std::string& moves) {
   MoveAdjudicator adjudicator(
       std::nullopt, ResignAdjudication{.movecount = 3, .score = 600, .twosided = twosided},
       DrawRule::PerSide, rule);
-  return adjudicated_at(adjudicator, moves, 1, [](char move) {
+  return adjudicated_at(adjudicator, moves, 1, whitepov, [](char move) {
     const bool searched = move == 'L' || move == 'W';
     const bool losing = move == 'L' || move == 'l';
     return scored_reply(losing ? -700 : 700, searched ? std::optional(12u) : std::nullopt);
@@ -124,7 +146,73 @@
       {"own rule, two-sided: the winner's move without a depth counts", own, true, "LWLwLWL", 7},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(resigned_at(c.rule, c.twosided, c.moves), c.resigned_at) << c.name;
+    const Ending ending = resigned_at(c.rule, c.twosided, false, c.moves);
+    EXPECT_EQ(ending.move, c.resigned_at) << c.name;
+    // White is the losing side of every case.
+    EXPECT_EQ(pgn_result(ending.outcome), "0-1") << c.name;
+  }
+}
+
+// The side whose own score is losing gives the game up, whichever colour it plays; a score
+// reported from White's side is turned around before it is judged as Black's own.
+TEST(MoveAdjudicator, TheSideWithTheLosingScoreLosesTheGame) {
+  struct Case {
+    const char* name;
+    bool whitepov;
+    std::string moves;
+    std::size_t resigned_at;
+    const char* result;
+  };
+  const std::vector<Case> cases = {
+      {"White is losing", false, "LWLWLW", 5, "0-1"},
+      {"Black is losing", false, "WLWLWL", 6, "1-0"},
+      {"each side reports that it is winning", false, "WWWWWW", 0, "*"},
+      {"from White's side, Black is losing", true, "WWWWWW", 6, "1-0"},
+      {"from White's side, White is losing", true, "LLLLLL", 5, "0-1"},
+  };
+  const std::vector<std::optional<ResignRule>> rules = {std::nullopt, ResignRule::Cutechess,
+                                                        ResignRule::Fastchess};
+  for (const std::optional<ResignRule>& rule : rules) {
+    for (const Case& c : cases) {
+      const Ending ending = resigned_at(rule, false, c.whitepov, c.moves);
+      EXPECT_EQ(ending.move, c.resigned_at)
+          << c.name << ", " << (rule ? spelling(*rule) : "own rule");
+      EXPECT_EQ(pgn_result(ending.outcome), c.result)
+          << c.name << ", " << (rule ? spelling(*rule) : "own rule");
+    }
+  }
+}
+
+// 'M' a searched mate the mover gives, 'm' the same reported without a depth, 'F' one too far off
+// to be trusted, 'X' a mate against the mover; any other letter a quiet move.
+TEST(MoveAdjudicator, ATrustedEngineWinsByTheMateItGives) {
+  struct Case {
+    const char* name;
+    Color trusted;
+    std::string moves;
+    std::size_t won_at;
+    const char* result;
+  };
+  const std::vector<Case> cases = {
+      {"White gives mate", Color::White, "qqM", 3, "1-0"},
+      {"Black gives mate", Color::Black, "qqqM", 4, "0-1"},
+      {"the side that is not trusted gives mate", Color::White, "qMqM", 0, "*"},
+      {"the trusted side is mated", Color::White, "XqXq", 0, "*"},
+      {"the mate comes without a depth", Color::White, "mqmq", 0, "*"},
+      {"the mate is too far off", Color::White, "FqFq", 0, "*"},
+  };
+  for (const Case& c : cases) {
+    MoveAdjudicator adjudicator(std::nullopt, std::nullopt, DrawRule::PerSide);
+    adjudicator.trust(c.trusted);
+    const Ending ending = adjudicated_at(adjudicator, c.moves, 1, false, [](char move) {
+      if (move == 'M') return mate_reply(4, 12u);
+      if (move == 'm') return mate_reply(4, std::nullopt);
+      if (move == 'F') return mate_reply(MoveAdjudicator::kTrustedMateMoves + 1, 12u);
+      if (move == 'X') return mate_reply(-4, 12u);
+      return scored_reply(5, 12u);
+    });
+    EXPECT_EQ(ending.move, c.won_at) << c.name;
+    EXPECT_EQ(pgn_result(ending.outcome), c.result) << c.name;
   }
 }
 
@@ -148,7 +236,10 @@
     const MovePlace place{.fullmove_number = static_cast<std::uint32_t>(ply / 2 + 1),
                           .plies = ply,
                           .clock_reset = moves[i].clock_reset};
-    if (adjudicator.judge(moves[i].mover, reply, false, place)) return i + 1;
+    if (const auto result = adjudicator.judge(moves[i].mover, reply, false, place)) {
+      EXPECT_EQ(pgn_result(result->outcome), "1/2-1/2") << "ply " << ply;
+      return i + 1;
+    }
   }
   return 0;
 }
